The request-send benchmark measures one file size, 2.5 MiB, both for the protocol send and for the buffered copy it is compared with. One size gives one throughput figure, which cannot tell the fixed cost of a send from the cost per byte. A change that makes each request dearer could pass unnoticed for small files.

Please run both benchmarks with a small file of 4 KiB and a large one of 20 MiB as well as the present 2.5 MiB. Results should be reported separately per size, with the size in the benchmark name, and the temporary files should be removed at exit.

Both benchmarks are tied to kFileSize, which is 5 * 512 * 1024, or 2621440 bytes. BufferedCopy reserves that much for its sink, RequestProtocolSend compares the received data with it, and both multiply it by the iteration count for SetBytesProcessed. The output is therefore one throughput figure per benchmark, valid for one point only.

That point hides something that matters for this protocol. A send consists of a chunk-size request, a request record with its status, and then the data phase, so part of its cost does not depend on the file length. With the default chunkSize of 0x20000 bytes, a 2.5 MiB file is 20 chunks, and the fixed part is spread over all of them. If the fixed part grew, the single figure would probably move very little, and nothing would show whether the requests or the bytes had become slower.

I want three sizes. The 4 KiB file fits in a single chunk, so the fixed cost has the largest share there. The 2.5 MiB file stays, because it is the figure people can compare with earlier measurements. The 20 MiB file is 160 chunks, so it weighs almost entirely on the cost per byte, and it also shows whether throughput holds up when the peer has to store a larger file.

The sizes belong in the benchmark library's own argument mechanism. Registering each benchmark with three Arg calls and reading state.range(0) keeps one function body per side, and the library reports each size on its own line. The alternative would be a separate function for each size, which would repeat the connection set-up and the checks three times. Another candidate is to vary chunkSize in RequestProtocolOptions, but the buffered copy has no counterpart to it, so the comparison between the two sides would be lost.

The larger piece of work is sourceFile. It holds a single static path that is initialised once, so it can serve only one size. I give it a size parameter and keep the paths in a std::map keyed by size. An empty entry means that the file still has to be written, and a filled one is returned as it is. References into a std::map stay valid when other entries are inserted, so returning a const std::string& remains correct even after further sizes are requested.

Clean-up has to follow. The present exit handler calls sourceFile() again to learn the one path, and that call has no meaning once there are several sizes. Instead, a small struct owns the map, and its destructor removes every file in it. The paths are members of the object being destroyed, so they are intact while the destructor body runs, and the removal no longer depends on the order of exit handlers and static destruction. Only sizes that a run really used are created, so a filtered run does not write the 20 MiB file for nothing.

Take 4096 as the argument. Today there is no way to ask for it: BufferedCopy always opens the 2621440-byte file, performs 40 full reads of 65536 bytes and then gets 0. With the argument, sourceFile writes 4096 bytes, the first read returns 4096, which is less than the buffer, and the second returns 0 and ends the loop. The bytes processed become 4096 times the iterations. For 20971520 the same loop performs 320 full reads and then gets 0.

This means that the comment about exactly 40 buffers becomes false, and so does the one that says memory would grow by 2.5 MiB per iteration. The loop itself needs no change, because it already inserts only the number of bytes that read returned and stops on 0 or on an error. I reword both comments so that they hold for any size, together with the description at the top of the file and the one above sourceFile.

On the protocol side, the check after each send must compare with the size of the current run. If it kept the old constant, the 4 KiB run would stop with "send failed" although the peer had received the whole file. With the argument it expects 4096, 2621440 or 20971520 bytes respectively, and it still looks at the last file only after a successful send. The peer's files and records and the device log are still cleared in each iteration, which matters more at 20 MiB than it does today.

One effect is visible from outside: the library appends the argument to the name, so BufferedCopy becomes BufferedCopy/4096, BufferedCopy/2621440 and BufferedCopy/20971520, and RequestProtocolSend changes in the same way. A script that matches the bare name exactly would need adjusting. No separate test seems necessary, since the size comparison already guards each protocol run. What remains worth checking by hand is that all six lines appear without an error and that no bench_request_send_ file is left in /tmp afterwards.

@@ -1,5 +1,5 @@
-// Sending a 2.5 MiB file through the vendor request protocol to a simulated device, against a plain
-// 64 KiB-buffered copy of the same bytes into memory.
+// Sending files of several sizes through the vendor request protocol to a simulated device, against
+// a plain 64 KiB-buffered copy of the same bytes into memory.
 #include "penlink/usblink/request_protocol.h"
 #include "penlink/usblink/sim/peers.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,16 +16,33 @@
 namespace {
 
 // Compares sending a file over the request protocol with reading the same file into a vector. Both
-// benchmarks take their input from sourceFile, which writes it on the first call and returns the
-// same path afterwards. The protocol side opens one connection to a simulated device before the
-// loop and reuses it for each send, so the connection set-up is not timed.
-constexpr std::size_t kFileSize = 5 * 512 * 1024;
+// benchmarks take the file size in bytes as their argument and the file from sourceFile, which
+// writes it on the first call for that size and returns the same path afterwards. The protocol side
+// opens one connection to a simulated device before the loop and reuses it for each send, so the
+// connection set-up is not timed.
+//
+// The small file fits in one chunk of the default chunk size (0x20000 bytes), so the fixed cost of
+// a send has its largest share there; the medium file is 20 such chunks and the large one 160.
+constexpr std::int64_t kSmallFile = 4 * 1024;
+constexpr std::int64_t kMediumFile = 5 * 512 * 1024;
+constexpr std::int64_t kLargeFile = 20 * 1024 * 1024;
 
-const std::string& sourceFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/bench_request_send_XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        std::vector<char> bytes(kFileSize);
+// The files written so far, by size; they are removed at exit.
+struct SourceFiles {
+    std::map<std::size_t, std::string> paths;
+    ~SourceFiles() {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+const std::string& sourceFile(std::size_t size) {
+    static SourceFiles files;
+    std::string& path = files.paths[size];
+    if (path.empty()) {
+        path = "/tmp/bench_request_send_XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        std::vector<char> bytes(size);
         // Gives 7, 38, 69 and so on, cut to a byte; as 31 is odd, the pattern passes through all
         // 256 values before it repeats.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -32,23 +50,22 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         ::close(fd);
-        std::atexit([] { std::remove(sourceFile().c_str()); });
-        return name;
-    }();
+    }
     return path;
 }
 
 void BufferedCopy(benchmark::State& state) {
-    const std::string& path = sourceFile();
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    const std::string& path = sourceFile(fileSize);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::vector<std::uint8_t> sink;
         // Reserving the full size keeps regrowth of the vector out of the measurement.
-        sink.reserve(kFileSize);
+        sink.reserve(fileSize);
         const int fd = ::open(path.c_str(), O_RDONLY);
         for (;;) {
-            // The file is exactly 40 buffers long, so 40 full reads are followed by one that
-            // returns 0 and ends the loop; an error ends it too.
+            // A file shorter than the buffer comes in one short read. At the end of the file a
+            // read returns 0 and ends the loop; an error ends it too.
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got <= 0)
                 break;
@@ -57,13 +74,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
-BENCHMARK(BufferedCopy);
+BENCHMARK(BufferedCopy)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile);
 
 void RequestProtocolSend(benchmark::State& state) {
     using namespace usblink;
-    const std::string& path = sourceFile();
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    const std::string& path = sourceFile(fileSize);
     sim::ManualClock clock;
     sim::SimulatedBus bus(clock);
     auto device = sim::MakeRequestDevice(clock, 1, {1});
@@ -76,18 +94,18 @@
     for (auto _ : state) {
         // The order matters: the last received file is looked at only after a successful send, and
         // its size shows that the whole content arrived.
-        if (!connection->SendFile(path, false) || peer->files.back().data.size() != kFileSize) {
+        if (!connection->SendFile(path, false) || peer->files.back().data.size() != fileSize) {
             state.SkipWithError("send failed");
             break;
         }
-        // The peer keeps the bytes of each file, so without this memory would grow by 2.5 MiB per
-        // iteration.
+        // The peer keeps the bytes of each file, so without this memory would grow by the file size
+        // per iteration.
         peer->files.clear();
         peer->records.clear();
         device->ClearLog();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
-BENCHMARK(RequestProtocolSend);
+BENCHMARK(RequestProtocolSend)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile);
 
 } // namespace
